When a loaded scene object holds an infinite or NaN number, the failure report is too vague to act on. For a transform it gives the object's path and "a transform loads as infinite", so position, angles and scale cannot be told apart. For a component field that holds arrays or nested objects, it stops at the field's name. NaN is reported as infinite in both cases. The report should say which transform value and axis is bad, or where inside the field the bad number sits, and whether it is infinite or NaN. Which objects pass or fail must not change.

checkFinite already catches the right values, but its reports throw away what it learned. The transform loop tests three vectors under the one name v, and by the time it calls fail it no longer knows which of them it is holding. The field loop asks finite a yes or no question. That function recurses through arrays and objects, finds the offending number and returns only false, so the position is lost on the way back up.

Both branches also say "infinite" whatever the value was. std::isfinite rejects NaN as well as the infinities, so a NaN is described as something it is not. The difference matters when tracing a finding: an infinity suggests a number too big for its float, while a NaN probably comes from arithmetic on a value that was already bad. Both fuzz targets call checkFinite for every object of a loaded scene, and fail does not return, so this one message is all that the check tells the reader about a bad input.

For fields, I let the recursive search return what it finds. firstNotFinite yields an empty optional when everything is finite, and otherwise the number and its place. Each level puts its own step in front of the place found below it: a dot and the key for an object, or an index in brackets for an array. A field that is itself a bad number gets an empty place, so its message still ends at the field's name. The strings are built only after a bad number has been found, so a sound scene pays for no path text.

The alternative is to keep finite as it is and append the dumped JSON of the whole field to the message. That would be shorter, but nlohmann::json serialises infinity and NaN as null, so the report would hide the very value it is about, and a long array would leave the reader counting entries. For the same reason I describe the number in words and do not dump it. An infinity keeps the word "infinite", with no sign, so the message for a plain infinite field stays exactly as it is.

For the transform, a small helper takes the vector together with its name and goes through x, y and z. I use the accessor names localPosition, localEulerAngles and localScale, because they are what someone will search for next. The vectors are checked in the same order as now, and the condition on each component is still std::isfinite, so the same objects fail.

The angles need a caveat. localEulerAngles is computed from the stored quaternion, so one infinite angle in the input probably spoils several components of the result, and the first bad axis need not be the one that was written. The report is still right about what was loaded, but a reader could take it for a statement about the file, so I put a comment at that call.

Take an object at Root/Door whose local scale is (1, infinity, 1). Today the report is "Root/Door: a transform loads as infinite"; afterwards it is "Root/Door: localScale.y loads as infinite". Now take a component Mover on the same object, this time with a finite transform, with a field points that dumps as [[0.0, 1.0], [2.0, NaN]]. Today it gives "Root/Door: Mover.points loads as infinite"; afterwards it gives "Root/Door: Mover.points[1][1] loads as NaN".

A test should pin down those two messages, a bad number under an object key, and a field that is directly infinite, whose text must not change. It should also confirm that finite floats, integers, strings and empty arrays still pass. With several bad numbers only the first is reported, as fail ends the run; within an object, "first" follows the JSON library's key order. The signature of checkFinite stays as it is, so its callers need nothing. Anything that matches the old transform sentence literally would need updating, which I still have to check.

@@ -2,13 +2,16 @@
  * Checks loaded scene objects by reading their fields back as JSON through the registry's class
  * info, and reports a bad value to fail with the object's path. One check compares whole numbers
  * with the JSON they were loaded from and walks down the children itself. The other looks for
- * infinite or NaN values in a single object, so its caller must visit each object. Components
- * without class info are passed over.
+ * infinite or NaN values in a single object, so its caller must visit each object. It names the
+ * first such number down to its axis, object key or array index. Components without class info
+ * are passed over.
  */
 #include "support/SceneChecks.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
@@ -27,12 +30,38 @@
     return f.typeName == "int" || f.typeName == "enumeration" || f.typeName == "ad position";
 }
 
-bool finite(const json& j) {
-    if (j.is_number_float()) return std::isfinite(j.get<double>());
-    if (!j.is_structured()) return true;
-    for (const json& part : j)
-        if (!finite(part)) return false;
-    return true;
+struct NotFinite {
+    std::string where;  // follows the field's name: "[2].x", or empty for the field itself
+    double value;
+};
+
+// The first infinite or NaN number in `j`, if there is one.
+std::optional<NotFinite> firstNotFinite(const json& j) {
+    if (j.is_number_float()) {
+        const double value = j.get<double>();
+        if (std::isfinite(value)) return std::nullopt;
+        return NotFinite{"", value};
+    }
+    if (!j.is_structured()) return std::nullopt;
+    std::size_t index = 0;
+    for (auto it = j.begin(); it != j.end(); ++it, ++index)
+        if (auto bad = firstNotFinite(*it)) {
+            bad->where = (j.is_object() ? "." + it.key() : "[" + std::to_string(index) + "]") + bad->where;
+            return bad;
+        }
+    return std::nullopt;
+}
+
+// In words, since JSON would print either one as null.
+const char* describe(double notFinite) {
+    return std::isnan(notFinite) ? "NaN" : "infinite";
+}
+
+void checkVector(const engine::SceneObject& o, const char* name, const engine::Vec3& v) {
+    const std::pair<const char*, float> axes[] = {{"x", v.x}, {"y", v.y}, {"z", v.z}};
+    for (const auto& [axis, value] : axes)
+        if (!std::isfinite(value))
+            fail(o.path() + ": " + name + "." + axis + " loads as " + describe(value));
 }
 
 }  // namespace
@@ -62,14 +91,16 @@
 }
 
 void checkFinite(const engine::SceneObject& o) {
-    for (const engine::Vec3& v : {o.localPosition(), o.localEulerAngles(), o.localScale()})
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-            fail(o.path() + ": a transform loads as infinite");
+    checkVector(o, "localPosition", o.localPosition());
+    // Computed from the stored rotation: the axis named may not be the one written.
+    checkVector(o, "localEulerAngles", o.localEulerAngles());
+    checkVector(o, "localScale", o.localScale());
     for (const auto& c : o.components())
         if (const engine::ClassInfo* info = c->classInfo())
             for (const engine::FieldInfo& f : info->fields)
-                if (!finite(f.dump(*c)))
-                    fail(o.path() + ": " + c->className() + "." + f.name + " loads as infinite");
+                if (const auto bad = firstNotFinite(f.dump(*c)))
+                    fail(o.path() + ": " + c->className() + "." + f.name + bad->where + " loads as " +
+                         describe(bad->value));
 }
 
 }  // namespace fuzzing
